The fog a camera draws is baked into a FogShaderState, but that type is unknown to the type registry, so nobody can save a baked state to JSON or load one back by field name. Only the effect's inputs, the gradients and ranges, are registered. Register it as engine::FogShaderState with both ramps, the four range values and the revision under their member names, so that tools and tests can capture exactly what the renderer reads. Ramp samples should not be rounded to 8-bit colours. A ramp of the wrong length or with a malformed colour should be reported and leave that ramp untouched.

The file registers one type, CameraFogEffect, and its fields are the inputs: two gradients, a start and end distance, and a bottom and top height. What the renderer reads is a FogShaderState, which UpdateShader fills from those inputs. The comment at the top says that a changed field has no effect until UpdateShader runs again. The registered fields can therefore differ from what is on screen, and saving the component does not show which of the two a picture came from.

FogShaderState is a plain struct, and the registry already handles plain records through FromJson and SaveFields. What is missing is its registration and a codec for its ramps. Today, FromJson on a FogShaderState with {"endDistance": 120} finds no TypeInfo, reports "record type is not registered" and returns false. With the type registered, the same call sets endDistance to 120, leaves the fields that the object does not mention alone, and returns true.

The four floats and the revision already have a codec, because FieldCodec covers arithmetic types. The ramps do not, since they are std::array<Color, kRampSize> and Reflect.h has a container codec only for std::vector. An array would fall through to the primary template, which looks the array type up in the registry. That would compile, but loading would report "value type is not registered" and saving would write nothing. So I need a FieldCodec specialisation for std::array<Color, N>, placed before the registration that instantiates it. I keep it in this source because I can't name another type that needs it. If a second one turns up, Reflect.h is the better home.

The obvious shortcut is to pass each sample to FieldCodec<Color>, as the vector codec does for its elements. I avoid that because colours can be spelled "#RRGGBBAA", and its Save probably writes that form, although this would have to be checked. Eight bits per channel are too coarse for a baked ramp. An alpha rising from 0 to 1 over 64 samples has 1/63, about 0.01587, at index 1. In hex that becomes 04, which reads back as 4/255, about 0.01569. Writing four floats with detail::WriteFloats avoids that step, and reading them with detail::ReadFloats keeps both directions in the same form. The cost is that a hex string is not accepted inside a ramp, which is acceptable for data that a program writes.

Length matters more here than for a vector. The array has a fixed size, so a shorter list would leave a tail of unrelated samples, and a longer one would have to be cut. I require exactly N entries. With kRampSize at 64, a list of 63 colours gives "expected an array of 64 colours" and Load returns false.

A bad colour in the middle of the list is the other failure. If Load wrote straight into the target, an error at index 10 would leave ten new samples in front of old ones, which is a ramp that nobody baked. I read into a local array and assign it only after every entry has parsed. The report names the index, as in distanceRamp[10], and Load stops at the first bad entry. The other fields are separate, so a refused ramp does not undo the ranges.

The existing registration keeps its field names and order, and the baked state does not become a field of the component, so templates that describe a CameraFogEffect load as they do now. Loading fills a record that the caller owns. CameraFogEffect hands out its state as a const reference, so none of this gives a way around UpdateShader. I include revision because it tells which bake a capture came from; a comparison of two captures has to ignore it when only the fog matters.

A test should save the state of an effect whose gradients have several keys, load it into a fresh FogShaderState, and compare the ramps and ranges. It should also check that DistanceAt and HeightAt agree on both. That test would also settle whether WriteFloats keeps full float precision, which I assume but have to confirm. Two more cases should load a 63-entry ramp and a ramp with one three-number colour, and expect false from the field's Load and an unchanged ramp.

@@ -2,12 +2,55 @@
  * Bakes two fog gradients into fixed-size ramps and blends their colours over a surface by
  * distance and height. UpdateShader copies the effect's fields into the shader state, which
  * DistanceAt, HeightAt and Apply read, so a changed field has no effect until it runs again.
+ * The shader state is registered as a record of its own, so a bake can be saved and loaded back.
  */
 #include "engine/render/CameraFogEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Reflect.h"
+
+namespace engine {
+
+// A baked ramp: an array of exactly N colours, each [r, g, b, a]. The "#RRGGBBAA" spelling is not
+// used because its 8 bits per channel would round the samples.
+template <size_t N>
+struct FieldCodec<std::array<Color, N>> {
+    using Ramp = std::array<Color, N>;
+    static bool Load(Ramp& t, const Json& v, FieldContext& ctx, std::string_view field) {
+        if (!detail::IsArray(v) || detail::Size(v) != N) {
+            ctx.Report(field, "expected an array of " + std::to_string(N) + " colours");
+            return false;
+        }
+        // Filled aside, so that a bad entry does not leave the target half old and half new.
+        Ramp loaded;
+        for (size_t i = 0; i < N; ++i) {
+            float f[4] = {0, 0, 0, 0};
+            if (!detail::ReadFloats(detail::At(v, i), f, 4)) {
+                ctx.Report(std::string(field) + "[" + std::to_string(i) + "]",
+                           "expected an array of 4 numbers");
+                return false;
+            }
+            loaded[i] = Color(f[0], f[1], f[2], f[3]);
+        }
+        t = loaded;
+        return true;
+    }
+    static void Copy(const Ramp& s, Ramp& t, const CopyMap&) { t = s; }
+    static void Save(const Ramp& v, Json& out) {
+        detail::MakeArray(out);
+        for (const Color& c : v) {
+            const float f[4] = {c.r, c.g, c.b, c.a};
+            detail::WriteFloats(detail::Append(out), f, 4);
+        }
+    }
+};
+
+}  // namespace engine
 
 ENGINE_REGISTER_TYPE(engine::CameraFogEffect, "engine::CameraFogEffect") {
     type.Field("distanceGradient", &engine::CameraFogEffect::distanceGradient)
@@ -16,6 +59,16 @@
         .Field("endDistance", &engine::CameraFogEffect::endDistance)
         .Field("heightBottom", &engine::CameraFogEffect::heightBottom)
         .Field("heightTop", &engine::CameraFogEffect::heightTop);
+}
+
+ENGINE_REGISTER_TYPE(engine::FogShaderState, "engine::FogShaderState") {
+    type.Field("distanceRamp", &engine::FogShaderState::distanceRamp)
+        .Field("heightRamp", &engine::FogShaderState::heightRamp)
+        .Field("startDistance", &engine::FogShaderState::startDistance)
+        .Field("endDistance", &engine::FogShaderState::endDistance)
+        .Field("heightBottom", &engine::FogShaderState::heightBottom)
+        .Field("heightTop", &engine::FogShaderState::heightTop)
+        .Field("revision", &engine::FogShaderState::revision);
 }
 
 namespace engine {
